When a save store test fails, its output often says too little to find the fault. The whole-image compare prints only a nonzero memcmp result. The search for the saves count prints a string position. The read-back checks cannot tell a missing file from an empty one. The looped cases for failed writes and for the newest slot do not say which row failed. Make these failures describe themselves: which parts of the image differ and where, what the slot file holds, what stands on disk, and which case was running. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure in a form that forces a rerun under a debugger. The clearest case is the compare in the load-back test. It runs memcmp from the story to the end of the SaveImage and expects 0, so a failure shows a nonzero number next to 0. The comment above it says the span is compared in one go so that parts are covered without being named. That is good for coverage, but it leaves the reader without a hint of which part went wrong.

I keep that memcmp exactly as it stands and attach a description of the differences to it. The description walks the same span, from the story to the end of the image, divided at the starts of story, garages, profile, rumble and options. For each part that differs it gives the number of differing bytes, the offset of the first one counted from the part's start, and both byte values. Each part runs up to the start of the next, so any padding between two parts would count towards the earlier one and no byte of the span goes undescribed.

An example shows the gain. Suppose the options were lost on the way and se_volume came back as its default of 225 instead of 99, with the rest equal. Today the compare reports only that a nonzero value is not 0. With the description, on a little-endian machine, it also says "options: differing bytes 1, first at offset 4 (225, want 99)". The offset is 4 because music_volume, a 32-bit field, comes first in GameOptions. The later se_volume check would catch this one field too, but a lost field that has no check of its own gets the same quality of report.

An alternative is one EXPECT_EQ per part, or per field. I decide against it because it would replace a check that covers the whole span with a list that someone has to keep complete. In my version the list of parts serves only the message. If a new part is added to the image and the list is not updated, the compare still covers it, and its differences are merely counted under the part listed before it.

The saves count test has a similar weakness. It looks for "(saves N)" in the file and expects the position not to be npos. When that fails, both sides print as the same huge number. Take the pair that starts at 120000 and should end at 9999. If the file held the uncapped count, the present message would mention neither 120000 nor 9999 as a value. The new message says that 9999 is wanted and shows the file's line from "(saves " onwards, which would begin with "(saves 120000)".

The same loop names its starting count only on the in-memory check. The write assertion streams just the error, and the search streams nothing. A SCOPED_TRACE at the top of the body puts the starting count on every failure in that pass, so the separate c[0] on the in-memory check becomes redundant and goes. The comparison itself does not change.

The read helper returns an empty string when a file cannot be opened. That suits the comparisons, but in a failure message "" may mean that the file is gone or that it was truncated to nothing, and these are very different faults for a store that promises to leave things alone. I leave read as it is, since the checks compare against its result, and add a separate description of a path: nothing there, a folder, or a file with its size. The size comes from the file system rather than from read, so a file that exists but cannot be opened is not reported as empty.

That description goes on the two survival checks after the failed writes, for the file inside the blocked folder and for the plain file. It also goes on the check that no temporary is left. There, a failure now gives the temporary's path and whether it is an empty or a filled file, which helps to tell how far the write got before cleanup was missed. The saves line helper uses it as well when the file has no saves form at all.

The failed-write loop has two rows whose reasons exist only as comments: the temporary cannot be made, or the rename onto a folder fails. The error check prints a path that separates them, but the check that the count is back at 17 prints just two numbers. I turn the comments into a field of the row and trace it. The reason then sits in one place, is still readable beside its data, and appears with whichever check fails.

The newest-slot test loops over rows of valid flags and times, and a failure shows only the returned index and the wanted one. I collect the three images' flags and times in the loop that fills them and stream them on the check. For the last row the message reads "images: [0] valid 0 written 0 [1] valid 1 written -5 [2] valid 1 written -9", next to a wanted index of 1. The valid flags are uint8_t and would stream as raw characters, so I convert them to int first. The image bytes need the same conversion.

Cost and side effects are small. GoogleTest evaluates a streamed message only when its check fails, so the byte walk and the extra file reads do not happen in a passing run. The traces and the short text in the newest-slot loop are built each time, but they involve a handful of rows. The new helpers only read, so they cannot disturb the disk state under test.

Since this is test code, I do not add a test for the messages themselves. What has to hold is that every existing condition is still evaluated with the same operands. A useful manual check is to alter an expected value in each place temporarily and read the output, looking in particular at the offsets and at the missing-file wording.

@@ -20,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says where two images differ from the story on, for failure messages: one line for each part that
+// differs, with the number of differing bytes and the first of them, counted from the part's start.
+// A part reaches up to the start of the next one, so padding between them is covered too.
+std::string image_differences(const SaveImage& got, const SaveImage& want) {
+  const struct {
+    const char* name;
+    size_t start;
+  } parts[] = {{"story", offsetof(SaveImage, story)},
+               {"garages", offsetof(SaveImage, garages)},
+               {"profile", offsetof(SaveImage, profile)},
+               {"rumble", offsetof(SaveImage, rumble)},
+               {"options", offsetof(SaveImage, options)},
+               {"end", sizeof(SaveImage)}};
+  const auto* g = reinterpret_cast<const unsigned char*>(&got);
+  const auto* w = reinterpret_cast<const unsigned char*>(&want);
+  std::ostringstream out;
+  for (size_t p = 0; p + 1 < std::size(parts); ++p) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t at = parts[p].start; at < parts[p + 1].start; ++at) {
+      if (g[at] == w[at]) continue;
+      if (count++ == 0) first = at;
+    }
+    if (count == 0) continue;
+    out << parts[p].name << ": differing bytes " << count << ", first at offset " << first - parts[p].start << " ("
+        << int{g[first]} << ", want " << int{w[first]} << ")\n";
+  }
+  return out.str();
+}
 
 // Drives the slot store through real files: a world and options with known values are written to a
 // slot, then the file, the loaded image and the world's own saves count are checked. A successful
@@ -52,6 +82,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // What stands at a path, for failure messages, where the empty string of read would not tell a
+  // missing file from an empty one.
+  static std::string on_disk(const fs::path& p) {
+    if (!fs::exists(p)) return p.string() + ": nothing there";
+    if (fs::is_directory(p)) return p.string() + ": a folder";
+    return p.string() + ": a file of " + std::to_string(fs::file_size(p)) + " bytes";
+  }
+
+  // The line of a slot file from its saves count on, for failure messages.
+  static std::string saves_line(const fs::path& p) {
+    const std::string text = read(p);
+    const size_t at = text.find("(saves ");
+    if (at == std::string::npos) return "no saves count, " + on_disk(p);
+    return text.substr(at, text.find('\n', at) - at);
   }
 };
 
@@ -78,7 +124,8 @@
   save_capture_image(*captured, *world, options, loaded->written);
   // Compares from the story to the end of the image in one go, padding included, so parts placed
   // after the story are covered without being named.
-  EXPECT_EQ(std::memcmp(&loaded->story, &captured->story, sizeof(SaveImage) - offsetof(SaveImage, story)), 0);
+  EXPECT_EQ(std::memcmp(&loaded->story, &captured->story, sizeof(SaveImage) - offsetof(SaveImage, story)), 0)
+      << image_differences(*loaded, *captured);
   EXPECT_EQ(loaded->profile.saves, 1);
   EXPECT_EQ(loaded->options.se_volume, 99);
 }
@@ -89,13 +136,16 @@
   // down to the cap. Only the upper end is limited: -3 simply becomes -2.
   const int32_t cases[][2] = {{0, 1}, {41, 42}, {9998, 9999}, {9999, 9999}, {120000, 9999}, {-3, -2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("saves before the write: " + std::to_string(c[0]));
     world->profile.saves = c[0];
     std::string error;
     ASSERT_TRUE(save_write_slot(store, 0, *world, options, error)) << error;
-    EXPECT_EQ(world->profile.saves, c[1]) << c[0];
+    EXPECT_EQ(world->profile.saves, c[1]);
     // The file must hold the raised count, not the one from before the write. From the second pair
     // on, this also replaces an existing slot.
-    EXPECT_NE(read(save_slot_path(store, 0)).find("(saves " + std::to_string(c[1]) + ")"), std::string::npos);
+    const std::string path = save_slot_path(store, 0);
+    EXPECT_NE(read(path).find("(saves " + std::to_string(c[1]) + ")"), std::string::npos)
+        << "want saves " << c[1] << ", the file holds " << saves_line(path);
   }
 }
 
@@ -127,11 +177,13 @@
   struct Case {
     std::string folder;
     int slot;
+    const char* why;  // what makes the write fail, shown with a failed check
   } cases[] = {
-      {(root / "plain" / "saves").string(), 0},  // the temporary cannot be made
-      {busy.string(), 2},                        // the rename onto a folder that holds a file fails
+      {(root / "plain" / "saves").string(), 0, "the temporary cannot be made"},
+      {busy.string(), 2, "the rename onto a folder that holds a file fails"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     const SaveStore store{c.folder};
     // A count raised for the attempt has to be back at 17 after the failure, not left at 18.
     world->profile.saves = 17;
@@ -139,12 +191,13 @@
     EXPECT_FALSE(save_write_slot(store, c.slot, *world, options, error));
     EXPECT_EQ(error, "can't write " + save_slot_path(store, c.slot));
     EXPECT_EQ(world->profile.saves, 17);
-    EXPECT_FALSE(fs::exists(save_slot_path(store, c.slot) + ".tmp"));
+    const std::string temporary = save_slot_path(store, c.slot) + ".tmp";
+    EXPECT_FALSE(fs::exists(temporary)) << on_disk(temporary);
   }
   // What stood in the way must survive too: neither the folder's content nor the plain file may be
   // replaced.
-  EXPECT_EQ(read(busy / "slot2.sexp" / "inside"), "kept");
-  EXPECT_EQ(read(root / "plain"), "a file, not a folder");
+  EXPECT_EQ(read(busy / "slot2.sexp" / "inside"), "kept") << on_disk(busy / "slot2.sexp" / "inside");
+  EXPECT_EQ(read(root / "plain"), "a file, not a folder") << on_disk(root / "plain");
 }
 
 // In the first case index 1 has the latest time, 900, but is not valid, so 200 at index 2 wins. In
@@ -161,12 +214,14 @@
                {{0, 0, 0}, {1, 2, 3}, -1},
                {{0, 1, 1}, {0, -5, -9}, 1}};
   for (const Case& c : cases) {
+    std::ostringstream shown;
     // The images are reused from case to case, so both fields are set each time.
     for (int i = 0; i < 3; ++i) {
       images[i].valid = c.valid[i];
       images[i].written = c.written[i];
+      shown << " [" << i << "] valid " << int{c.valid[i]} << " written " << c.written[i];
     }
-    EXPECT_EQ(save_newest_slot(images.get(), 3), c.want);
+    EXPECT_EQ(save_newest_slot(images.get(), 3), c.want) << "images:" << shown.str();
   }
 }
 
